The riff file tests leave several kinds of bad input unchecked. Nothing pins what happens when notes are written out of order, run into the next note or share a begin step. Tempo, duration and vibrato depth are each tried past one limit but not the other, and a slide-out position is not tried above its range. A state element without a folder or name is not tried either. Please cover these cases, so that a reader that stops sorting, trimming or clamping fails a test. The program itself should stay as it is.

The reader promises more than these tests hold it to. The header of ZnRiffFile says that every value is clamped to its range, that each list is put in ascending begin order with overlaps removed, and that a state without Path or Name gives an empty folder and name. The present checks touch some of those limits from one side only. Tempo is tried at 0 and -40, both giving 1, and no tempo above the range stands beside them. A Vibrato-Percentage of 400 gives 100, but no negative value follows it.

That leaves room for a quiet regression. If the clamp on vibrato depth lost its lower bound, the row with 400 would still pass, and a note could carry a depth of -5 into a riff. The same holds for duration, where the present check expects 1, the lower limit, and for offVelocity, where it expects 0. ZnRiffNote states that every note held by a riff satisfies its ranges, so other code probably relies on them without checking again.

For the single values I extend what is already there. The table of string note attributes takes two more rows: a plain Slide Out with ExpPos 150, which must give 99, and a Vibrato-Percentage of -5, which must give 0. Tempo 1000 goes next to the other two tempo checks and must give 999. A second hostile note goes beyond the opposite limits of the first one: Velocity -1 gives 0, Off-Velocity 500 gives 127, and Duration-Percentage 250 gives 100. Its Begin and End are both 5000, so both must land on maxStep. For the first note only end reaches that limit, because its begin is 0.

The ordering rule needs a test of its own, because it concerns several notes together. I write four notes on one string with begin and end of 9 to 12, 1 to 6, 4 to 5 and 4 to 8, and frets 1 to 4 in that order, so each survivor can be recognised by its fret. Counted from 0, the sorted list starts with a note at 0 to 5, followed by two notes that both begin at 3. The first of those two read has fret 3 and stays, while fret 4 goes. The opening note then ends at 2, one step before its neighbour. The result is 0 to 2 with fret 2, 3 to 4 with fret 3, and 8 to 11 with fret 1.

The FX list follows the same rule, so the same text holds two FX notes in reverse order, 3 to 4 and 1 to 3. They must come back as 0 to 1 and 2 to 3, with the Buzz sound, 12, still on the later one. Checking that articulation shows that whole notes move, and not just their steps.

I could call orderNotes directly on a riff built in the test, since it is public. That would pin the function but not the fact that loading uses it, and the header promises it for riffs read from a file or a state alike. So the test goes through read, and then passes the same XML to loadStateRiffXml and compares the two riffs as wholes. The text has neither Path nor Name, so both riffs have an empty folder and name, and the comparison is fair.

The missing attributes also deserve a check on a riff that already has values, because a fresh riff starts out empty and would hide a reader that simply skips them. At the end of the state test, restored still holds the folder and the name from the element. I remove both attributes and load into it again. Folder and name must then be empty, riffFile must give an empty File, and the two notes on the first string must still arrive.

I leave out a note whose End lies before its Begin. The documented rules give the range of each step but do not say which of the two gives way, so any expected number would be a guess. Everything I do expect follows from the documented ranges and rules, so the program needs no change.

@@ -205,6 +205,8 @@
         { "Vibrato-Type=\"NV\" Vibrato-Percentage=\"40\"", 0, 50, 0, 0, 0, 0 },
         { "Vibrato-Percentage=\"40\"", 0, 50, 0, 0, 0, 40 },
         { "Vibrato-Percentage=\"400\"", 0, 50, 0, 0, 0, 100 },
+        { "Vibrato-Percentage=\"-5\"", 0, 50, 0, 0, 0, 0 },
+        { "Legato=\"Slide Out\" ExpPos=\"150\"", 3, 99, 0, 0, 0, 0 },
     };
     for (auto& c : cases)
     {
@@ -296,6 +298,43 @@
     EXPECT_EQ (loose.stringNotes[1].front().end, 0);
 }
 
+TEST (ZnRiffFile, NotesOutOfOrderAreSortedAndOverlapsTrimmed)
+{
+    // The frets tell the notes apart. Two of them begin on step 4, and the one from step 1 runs
+    // into both.
+    const juce::String xml ("<Riff><Measure><String ID=\"4\">"
+                            "<Note Begin=\"9\" End=\"12\" Fret=\"1\"/><Note Begin=\"1\" End=\"6\" Fret=\"2\"/>"
+                            "<Note Begin=\"4\" End=\"5\" Fret=\"3\"/><Note Begin=\"4\" End=\"8\" Fret=\"4\"/></String>"
+                            "<Note FX=\"1\" Articulation=\"Buzz\" Begin=\"3\" End=\"4\"/>"
+                            "<Note FX=\"1\" Begin=\"1\" End=\"3\"/></Measure></Riff>");
+    const auto riff = read (xml);
+
+    // Of the two on one step the first read stays, so fret 4 is gone.
+    struct Expected { int begin, end, fret; };
+    const Expected expected[] { { 0, 2, 2 }, { 3, 4, 3 }, { 8, 11, 1 } };
+    ASSERT_EQ (riff.stringNotes[0].size(), 3u);
+    auto n = riff.stringNotes[0].begin();
+    for (auto& e : expected)
+    {
+        EXPECT_EQ (n->begin, e.begin);
+        EXPECT_EQ (n->end, e.end);
+        EXPECT_EQ (n->fret, e.fret);
+        ++n;
+    }
+
+    ASSERT_EQ (riff.fxNotes.size(), 2u);
+    EXPECT_EQ (riff.fxNotes.front().begin, 0);
+    EXPECT_EQ (riff.fxNotes.front().end, 1);
+    EXPECT_EQ (riff.fxNotes.back().begin, 2);
+    EXPECT_EQ (riff.fxNotes.back().end, 3);
+    EXPECT_EQ (riff.fxNotes.back().articulation, 12);
+
+    // A riff from a state is put in order the same way.
+    ZnRiff restored;
+    ZnRiffFile::loadStateRiffXml (*juce::XmlDocument::parse (xml), restored);
+    EXPECT_EQ (restored, riff);
+}
+
 TEST (ZnRiffFile, HostileFilesAreClampedOrRefused)
 {
     EXPECT_EQ (read ("<Riff Measures=\"0\"/>").measures, 1);
@@ -305,6 +344,7 @@
     EXPECT_EQ (read ("<Riff Measures=\"99999999999999999999\"/>").measures, 64);
     EXPECT_EQ (read ("<Riff Tempo=\"0\"/>").tempo, 1);
     EXPECT_EQ (read ("<Riff Tempo=\"-40\"/>").tempo, 1);
+    EXPECT_EQ (read ("<Riff Tempo=\"1000\"/>").tempo, 999);
 
     // Begin is the smallest int, so taking 1 off it for the 0-based step would overflow in plain
     // int arithmetic. The reader has to avoid that to arrive at 0.
@@ -316,6 +356,16 @@
     EXPECT_EQ (n.begin, 0);
     EXPECT_EQ (n.end, ZnRiffFile::maxStep);
     EXPECT_EQ (n.duration, 1);
+
+    // The same fields past their opposite limits.
+    const auto opposite = read (noteXml ("Velocity=\"-1\" Off-Velocity=\"500\" Begin=\"5000\" End=\"5000\" "
+                                         "Duration-Percentage=\"250\""))
+                              .stringNotes[0].front();
+    EXPECT_EQ (opposite.velocity, 0);
+    EXPECT_EQ (opposite.offVelocity, 127);
+    EXPECT_EQ (opposite.begin, ZnRiffFile::maxStep);
+    EXPECT_EQ (opposite.end, ZnRiffFile::maxStep);
+    EXPECT_EQ (opposite.duration, 100);
 
     // The 5000 notes lie on separate steps in the text, so the trimming of overlaps gives no
     // reason to drop them.
@@ -415,6 +465,15 @@
     // from a state can't lead out of the folder.
     EXPECT_EQ (ZnRiffFile::riffFile (restored), juce::File());
     EXPECT_FALSE (ZnRiffFile::saveRiff (restored));
+
+    // Without the two attributes the riff loses the folder and name it had, but not its notes.
+    element->removeAttribute ("Path");
+    element->removeAttribute ("Name");
+    ZnRiffFile::loadStateRiffXml (*element, restored);
+    EXPECT_TRUE (restored.path.isEmpty());
+    EXPECT_TRUE (restored.name.isEmpty());
+    EXPECT_EQ (ZnRiffFile::riffFile (restored), juce::File());
+    EXPECT_EQ (restored.stringNotes[0].size(), 2u);
 }
 
 TEST (ZnRiffFile, FactoryRiffIsInstalledAndReadsBackAsWritten)
